When a database read fails during a match, the console can show wrong figures and hold on to them. A failed score read is kept as 0:0, and a failed read of new records throws away a box score that was sound a moment before. Roster rows that come back without a side are kept too.

Only figures the database really answered should be kept. After a failed read, the score and box score should come from the last counted box score where there is one, even if it lacks the newest records, and the next request should read again.

I start with `score()`, because the score is the figure people trust most. It calls `EventStatistics(db_).matchPoints(matchId_)` and stores the two numbers in `score_` without any test. `EventStatistics` answers 0 for any failure and does not throw. A failed read therefore arrives as 0:0, goes into the optional, and is returned from then on until something resets `score_`. Nothing in the function can tell that 0:0 from the score before the first basket.

The box score has the opposite weakness: it gives up too much. In `boxScore()`, the `catch` block resets `box_` and returns a fresh `build`. The comment there speaks of a partly counted box, but `records_.after(boxSeen_)` runs before `addEvents`, and `addEvents` works on rows already in memory. When the read of new records throws for a box kept from earlier, that box is still whole up to `boxSeen_`. The fallback `build` leaves a failed query's counts at zero and carries on, so a database in trouble turns a good box score into an empty one.

Take a kept box with `boxSeen_` at 40 and a score of 48:44, and suppose record 41 is stored but the read after 40 throws. Today the box is dropped and `build` runs. If its count queries fail as well, the console gets zeros. With the change, the kept box comes back, counted through 40 and still showing 48:44. `boxSeen_` stays at 40, so the next successful call reads record 41 and counts it exactly once.

That kept box is also the best source when the score read fails. Its totals rows count every event of each side, including events of a shirt number that has no row, so `BC_POINTS` of the two totals is a real score. In the same example, a failed score read gives 0:0 today and keeps it. Afterwards it gives 48:44, and `score_` stays empty so that the next request asks the database again. Without a box, the answer is still 0:0, but it is no longer kept.

To make this work I have to recognise a failed read. `matchPoints` reads both sides at once, so a failure shows as 0:0, and any other pair can be kept as it is. For 0:0 I ask a second question through `fb::Connection::scalar`, which throws `fb::Error` on failure: the sum of `I1` over the match's records of sides 1 and 2. If that sum is 0, or null because there are no records, then 0:0 is genuine. If the query throws, or finds points, the first read cannot be trusted.

I considered replacing `matchPoints` with a throwing query of my own in every case. That would save a statement at 0:0, but it would put a second definition of the score into this file, next to the one that the reports and the live page use. The check only confirms a zero and never supplies a score. It costs one extra statement for each 0:0 that is read, and none for any other pair. I build its condition with `DttCondition`, so the match id and the sides remain bound values.

Refusing to keep any 0:0 would be simpler, but it is the wrong trade. An entry asks for the score many times, and on a server each reading is a round trip. Before the first basket, every one of those requests would go to the database. Confirming the zero once and then keeping it avoids that.

`recordStored` needs care as a consequence. It writes `after` into `score_` unconditionally, and the session probably works out `after` from what `score()` returned just before. If that value was a fallback, storing `after` would turn an unconfirmed figure into a kept one. I therefore replace `score_` only when it already holds a value, which means the score was read successfully since the last reset. Otherwise it stays empty, and the next request reads the records, which by then include the new one.

This rule can cost a statement if the session reads the score before `entryChecked` and not again afterwards, because `entryChecked` resets `score_`. The result is still right, since it comes from the stored records. The order of those calls in the session is worth checking, but only for the number of statements.

The roster rows are kept as well, and they are the base of every recount. `rosterRows` does not say what a failed query gives, and `build` tolerates failures, so rows without any player on one side are probably the sign of one. Today such rows go into both `rosterRows_` and `box_`. I count the records onto them for the current call and return the result, but keep neither. A match whose roster really is empty on one side pays for a full count on each request, and its figures do not change.

Within `boxScore()` the order of the steps also matters. If `box_` were still set to the bare roster rows before the records are read, a failure on the first count would leave a box with no counts, and the new fallback would return it as if it were good. I therefore read the records first, from 0 when there is no box, and only then set `box_` and `boxSeen_`. A kept box has then always had its records counted. When the first count fails, the fallback is `build`, as it is now.

In the `catch` block I also call `records_.forget()`. `NewRecords` holds the rows it last read, and after a failed read I do not want to depend on what it still holds. Forgetting them costs at most one more read. The price of returning the kept box is that it can lack the newest records when the failure is brief and `build` would have succeeded. I accept that, because the result of `build` does not say whether its queries failed, and the missing records are counted at the next successful request.

The other notification methods fit the fallback as they stand. `entryChecked` leaves the box alone, so it can supply the score from before the entry. `recordDeleted` resets the box together with the score, which is now essential: a box that still counts the deleted record would give a score with its points. I state both in comments, because a later change to these resets could otherwise break the fallback unnoticed.

Tests should pin down the failures first. With a kept box, a failed read of new records must return the earlier counts, and the next good read must count each new record once. A failed score read with a box must return the box's points and must not be kept. Without a box it must return 0:0, and the next request must read again. A `recordStored` that follows such a read must not fix the score. On the normal path, a true 0:0 must be read once and then kept, and a match with both rosters must give the same box score as before.

@@ -5,15 +5,59 @@
  * themselves: each remembers the newest record or event it has seen and reads only what came
  * after. The notification methods differ in what they reset: forget drops the per-entry readings,
  * while forgetCounts drops the counts below the newest event.
+ *
+ * A score or a box score is kept only when the database answered it. After a failed read the last
+ * counted box stands in for both, perhaps short of the newest records, and the next request reads
+ * again.
  */
 #include "console/MatchReadings.h"
 
+#include "common/MatchState.h"
 #include "data/ActionCodes.h"
 #include "data/EventStore.h"
 #include "data/FbClient.h"
 #include "data/PlusMinus.h"
 #include "data/RulesEngine.h"
 
+namespace {
+
+// Whether the database confirms that neither side of the match has a point. Unlike the score
+// queries, which answer 0 for a failure, this tells a failure from a true zero.
+bool confirmedPointless(fb::Connection &db, int match)
+{
+    const DttCondition ofTeams = DttCondition(match).oneOf(DttColumn::HG, {1, 2});
+    const QString sql =
+        QStringLiteral("SELECT SUM(%1) FROM DTT %2").arg(dttColumnName(DttColumn::I1), ofTeams.sql());
+    try {
+        return db.scalar(sql, ofTeams.params()).toInt() == 0; // no records: null, which is 0
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+// The score in the event records, or nothing when the reading failed. Both sides are read at once,
+// so a failure shows as 0:0; only that answer is worth a second statement.
+std::optional<MatchScore> readScore(fb::Connection &db, int match)
+{
+    const auto points = EventStatistics(db).matchPoints(match);
+    if (points[0] == 0 && points[1] == 0 && !confirmedPointless(db, match))
+        return std::nullopt;
+    return MatchScore{points[0], points[1]};
+}
+
+// The score as a counted box has it: the totals rows count every event of their side.
+MatchScore scoreOf(const BoxScoreSet &box)
+{
+    return MatchScore{box.home.totals.count(BC_POINTS), box.away.totals.count(BC_POINTS)};
+}
+
+bool hasBothRosters(const BoxScoreSet &rows)
+{
+    return !rows.home.players.empty() && !rows.away.players.empty();
+}
+
+} // namespace
+
 MatchReadings::MatchReadings(fb::Connection &db, WorkingTables &tables, EventStore &store, RulesEngine &rules,
                              const ActionCodes &codes, const int &matchId)
     : db_(db), tables_(tables), rules_(rules), codes_(codes), matchId_(matchId), records_(store, matchId)
@@ -30,8 +74,11 @@
 MatchScore MatchReadings::score()
 {
     if (!score_) {
-        const auto points = EventStatistics(db_).matchPoints(matchId_);
-        score_ = MatchScore{points[0], points[1]};
+        score_ = readScore(db_, matchId_);
+        // After a failed reading the kept box answers, and score_ stays empty so that the next
+        // call reads again.
+        if (!score_)
+            return box_ ? scoreOf(*box_) : MatchScore{};
     }
     return *score_;
 }
@@ -46,24 +93,36 @@
 BoxScoreSet MatchReadings::boxScore()
 {
     try {
-        // A missing box restarts from the roster rows, which are themselves read once and kept, so
-        // boxSeen_ goes back to 0 to count every record.
+        // A missing box restarts from the roster rows, which are read once and kept when both sides
+        // have players. Rows without a side may come from a failed query: they are counted for this
+        // call alone and read again at the next.
+        if (!box_ && !rosterRows_) {
+            BoxScoreSet rows = BoxScoreBuilder(db_).rosterRows(matchId_);
+            if (!hasBothRosters(rows)) {
+                rows.addEvents(records_.after(0));
+                return rows;
+            }
+            rosterRows_ = rows;
+        }
+        // Only records numbered after boxSeen_ are counted. For example, with boxSeen_ at 40 and
+        // records 41 and 42 added, both are counted and boxSeen_ becomes 42. A missing box counts
+        // every record, and is set only once they are read: a kept box is always a counted one.
+        const std::vector<EventRow> &added = records_.after(box_ ? boxSeen_ : 0);
         if (!box_) {
-            if (!rosterRows_)
-                rosterRows_ = BoxScoreBuilder(db_).rosterRows(matchId_);
             box_ = *rosterRows_;
             boxSeen_ = 0;
         }
-        // Only records numbered after boxSeen_ are counted. For example, with boxSeen_ at 40 and
-        // records 41 and 42 added, both are counted and boxSeen_ becomes 42.
-        const std::vector<EventRow> &added = records_.after(boxSeen_);
         box_->addEvents(added);
         if (!added.empty())
             boxSeen_ = added.back().number;
         return *box_;
     } catch (const fb::Error &) {
-        // The partly counted box is dropped, so the next call starts again from the roster rows.
-        box_.reset();
+        // The reading failed before anything was counted, so a kept box is still right up to
+        // boxSeen_, and the next call reads on from there. A build could not say whether its own
+        // queries failed, so it answers only when there is no box.
+        records_.forget();
+        if (box_)
+            return *box_;
         return BoxScoreBuilder(db_).build(matchId_); // counts as far as the database answers
     }
 }
@@ -102,6 +161,8 @@
     return *undoList_;
 }
 
+// The box stays: it counts the records before this entry, and score() falls back on it when the
+// score cannot be read.
 void MatchReadings::entryChecked(bool clockMoved, bool numbersChanged)
 {
     records_.forget();
@@ -115,7 +176,10 @@
 void MatchReadings::recordStored(MatchScore after)
 {
     records_.forget();
-    score_ = after;
+    // With no score kept, `after` may rest on the answer to a failed reading; the next call of
+    // score() then reads the records, the new one included.
+    if (score_)
+        score_ = after;
 }
 
 void MatchReadings::forget()
@@ -134,7 +198,8 @@
     plusMinus_.reset();
 }
 
-// The clock, the court and the undo list stay as they are here.
+// The clock, the court and the undo list stay as they are here. The box goes together with the
+// score: it still counts the deleted record, so score() must not fall back on it.
 void MatchReadings::recordDeleted()
 {
     records_.forget();
